The POSIX tests for name_key pass it absolute names but no relative ones, although its contract promises absolute keys. Pin down that a relative name, whether or not it exists, gets its key from the working folder, so one file cannot silently get two keys.

The contract of name_key in platform/Names.h says that the key is absolute and without dots, and that the path need not exist. The checks in this file start from a temporary folder or from the root, for example name_key("//"), which must give "/". If name_key returned a relative name as it stands, these checks would still pass, and one file would then have two keys depending on how it was named. The case most at risk is probably a missing name, because resolution has no existing part to start from.

A test for this needs a known working folder. I could leave the working folder alone and compare name_key("missing") with name_key(fs::current_path() / "missing"), but then both sides depend on wherever the test happens to run. Moving into a folder of the test's own lets me write the expected keys out, as the folder's key plus a slash and the name. If that key is "/t" and the working folder is its subfolder a, then "file" must give "/t/a/file", "./missing" must give "/t/a/missing" and "../b" must give "/t/b".

The working folder belongs to the whole process, so it has to be put back before the temporary folder is removed. I take the folder's key before the move, collect the four keys while inside, go back, and only then compare, so a failed comparison cannot leave the process in the wrong place. A guard class would also restore the folder after an exception, but for a single test it seems too much, since name_key promises never to throw filesystem_error.

The four names cover an existing file, a missing one, a leading dot and a step to the folder above. I leave out a bare "." because the contract does not spell out how a trailing dot or slash ends up in the key. The comment at the top of the file should mention relative names too, since it describes what the tests check.

@@ -3,7 +3,7 @@
  * links into one key per file and keeps case. Where resolution is not possible, name_key falls
  * back to the name as written, so broken links, loops, unreadable folders, long names and many
  * slashes all give a key without an error. The tests build expected keys from the folder's own key
- * plus a slash and the name.
+ * plus a slash and the name. Relative names must get their keys from the working folder.
  */
 #include "platform/Names.h"
 
@@ -70,6 +70,25 @@
     EXPECT_EQ(name_key("//"), "/");
 }
 
+TEST(NamesPosix, RelativeNamesStartInTheWorkingFolder) {
+    const TempDir folder;
+    fs::create_directory(folder / "a");
+    write_file(folder / "a" / "file", {1});
+    const std::string above = name_key(folder.path());
+    const fs::path old = fs::current_path();
+    fs::current_path(folder / "a");
+    const std::string file = name_key("file");
+    const std::string missing = name_key("missing");
+    const std::string dotted = name_key("./missing");
+    const std::string beside = name_key("../b");
+    // Back before the checks, and before the folder is removed.
+    fs::current_path(old);
+    EXPECT_EQ(file, above + "/a/file");
+    EXPECT_EQ(missing, above + "/a/missing");
+    EXPECT_EQ(dotted, above + "/a/missing");
+    EXPECT_EQ(beside, above + "/b");
+}
+
 TEST(NamesPosix, WhatCannotBeResolvedIsNoError) {
     const TempDir folder;
     fs::create_directory(folder / "closed");
